The rename code is harder to follow than the job requires. The test that an image is open and writable is written out twice. The clash check asks whether all the matching names are the file itself, when the real question is whether another file is in the way. The byte-level rewriting of directory entries, with its bare offsets, sits in the middle of the rename's checks. Please simplify this so that each rule is stated once and the rename reads as a short sequence of steps. Results, messages and the order of checks must stay exactly as they are.

Three separate things make this code slower to read than it should be. `RenameImageFile` and `AskAndRenameImageFile` both spell out `!state.disk.IsOpen() || !ImageIsWritable(state)`. `NameTakenInUserArea` reaches its answer through a double negative. `RenameFileEntries` moves from deciding whether a rename may happen straight into masking bytes in a nested loop. None of these is a bug, so the aim is the same behaviour with each rule written in one place.

The writability test is a pair of conditions whose order matters. `IsOpen` comes first, and `ImageIsWritable` is only reached when an image is open. `ImageIsWritable` can also show the user a message, so it must not run for a closed disk. I want that pair in one small function, `OpenImageIsWritable`, built with `&&` so that the short circuit is the same. Negating it at the two call sites gives exactly the old condition. In `RenameImageFile`, `DirectoryWriteAllowed` stays after it, so the write guard is still consulted last.

It is tempting to go further and drop the test from `AskAndRenameImageFile`, because `RenameImageFile` makes it again. That would be wrong: the early test is what keeps a read-only image from asking for a name at all, as the comment there says. Dropping the later one would be wrong too, because the command line calls `RenameImageFile` directly, and the image file may also change while the input box is open. So both calls stay, and only the wording of the condition is shared.

In `NameTakenInUserArea` the present code calls `std::all_of` with `listed == self`, returns false if that holds, and otherwise shows the message and returns true. The reader has to recall that `all_of` is true for an empty list before the common case makes sense. By De Morgan, the opposite of "all equal `self`" is "any differs from `self`", so `std::any_of` with `listed != self` gives the answer directly. I keep it in a `taken` variable, show the message when it is true and return it.

Two inputs confirm the equivalence. When foo.txt is renamed to FOO.TXT and `alike` is {"foo.txt"}, `all_of` is true today and the function returns false; with `any_of`, no name differs, `taken` is false and nothing is said. If a twin makes `alike` {"foo.txt", "FOO.TXT"}, `all_of` is false today, so the message appears and the result is true; the new test finds "FOO.TXT" and does the same. An empty list gives false both ways. The file properties code passes an empty `self` when a file moves to another user area; any listed name then differs from it, which is the same answer as now.

The byte work splits into two steps. `WithNameOf` takes one entry and returns it with the name characters of another, keeping its own bit 7 in each of them. `SetFileName` encodes the new name once and applies `WithNameOf` to each of the file's entries in the in-memory directory. I considered a single helper containing both loops, but the masking rule deserves a function of its own, since it is the part that protects the attributes. The bounds 1 and 11 become named constants, so the loop says which bytes it covers.

The masking expression itself does not change. Take a name byte of 0xD4, a "T" with its attribute bit set, that is to become "B", 0x42. Today `named[k] & ~kHighBit` gives 0x42, `entry[k] & kHighBit` gives 0x80, and the result is 0xC2. `WithNameOf` computes the same 0xC2. Byte 0 and every byte from 12 on are outside the loop in both forms, so the user byte, the extent fields and the block pointers are left alone.

One detail does differ in source: `SetFileName` passes `file.user` to `EncodeDirEntry` where the present code passes the `user` argument. The file is found by `FileNamed(name, user)`, so the two values are equal, and byte 0 of the encoded entry is never copied in any case. `RenameFileEntries` keeps its single `WriteChanged` call after all the extents are set, so the image still receives one directory write and a refusal still happens before any entry is touched.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace beside `kHighBit`. Since nothing observable changes, the existing rename and case-twin tests are the right safety net. The behaviour worth pinning down is a rename of a file with several extents and attribute bits set, a case-only rename with and without a twin, and a read-only image that is refused without the name being asked for.

@@ -26,18 +26,40 @@
 // Bit 7 of each name byte carries an attribute, not part of the name, so this mask separates the
 // two.
 constexpr std::uint8_t kHighBit = 0x80;
+// The name and type stand in these bytes of a directory entry, after the user byte.
+constexpr std::size_t kFirstNameByte = 1;
+constexpr std::size_t kLastNameByte = 11;
+
+// True when an image is open and can be changed. ImageIsWritable tells the user why one cannot; it
+// is not asked when no image is open.
+bool OpenImageIsWritable(Session& state) { return state.disk.IsOpen() && ImageIsWritable(state); }
+
+// `entry` with the name and type characters of `named`. The attributes in bit 7 of each character
+// stay those of `entry`, and so does every byte outside the name and type.
+DirEntry WithNameOf(DirEntry entry, const DirEntry& named) {
+    for (std::size_t k = kFirstNameByte; k <= kLastNameByte; ++k)
+        entry[k] = static_cast<std::uint8_t>((named[k] & ~kHighBit) | (entry[k] & kHighBit));
+    return entry;
+}
+
+// Gives every entry of `file` the new name in `directory`; the image is not written here.
+void SetFileName(Directory& directory, const ListedFile& file, const CpmName& name) {
+    // The name field as the import writes it.
+    const DirEntry named = EncodeDirEntry({static_cast<std::uint8_t>(file.user), name.base, name.ext});
+    for (const std::int32_t de : file.entries) directory.SetEntry(de, WithNameOf(directory.Entry(de), named));
+}
 }  // namespace
 
 bool NameTakenInUserArea(const DecodedDirectory& decoded, const std::string& name, int user, const std::string& self,
                          Prompt& prompt) {
     const std::vector<std::string> alike = decoded.NamesAlike(name, user);
-    // An empty list passes all_of, so a name with no match is free. A list holding only the
-    // renamed file itself (compared byte for byte) passes too. So renaming foo.txt to FOO.TXT,
-    // where alike is {"foo.txt"} and self is "foo.txt", is no clash.
-    if (std::all_of(alike.begin(), alike.end(), [&](const std::string& listed) { return listed == self; }))
-        return false;
-    prompt.Message("File '" + name + "' already exists in user area " + std::to_string(user), "Name Exists");
-    return true;
+    // Only a file other than `self` (compared byte for byte) is a clash. So renaming foo.txt to
+    // FOO.TXT, where alike is {"foo.txt"} and self is "foo.txt", is none.
+    const bool taken = std::any_of(alike.begin(), alike.end(),
+                                   [&](const std::string& listed) { return listed != self; });
+    if (taken)
+        prompt.Message("File '" + name + "' already exists in user area " + std::to_string(user), "Name Exists");
+    return taken;
 }
 
 Outcome RenameFileEntries(OpenDisk& disk, const std::string& name, int user, const std::string& newName,
@@ -52,21 +74,14 @@
     const ListedFile* file = decoded.FileNamed(name, user);
     if (!file) return Outcome::Failure("File '" + name + "' is no longer on the disk");
     if (NameTakenInUserArea(decoded, cpmName->Listed(), user, name, prompt)) return Outcome::Refusal();
-    // The name field as the import writes it; the attributes in bit 7 of each character stay.
-    const DirEntry named = EncodeDirEntry({static_cast<std::uint8_t>(user), cpmName->base, cpmName->ext});
-    for (const std::int32_t de : file->entries) {
-        DirEntry entry = directory.Entry(de);
-        for (std::size_t k = 1; k <= 11; ++k)
-            entry[k] = static_cast<std::uint8_t>((named[k] & ~kHighBit) | (entry[k] & kHighBit));
-        directory.SetEntry(de, entry);
-    }
     // All extents are changed in memory first, then the changed entries go out in a single write.
+    SetFileName(directory, *file, *cpmName);
     return Outcome::From(directory.WriteChanged(disk));
 }
 
 Outcome RenameImageFile(Session& state, const std::string& name, int user, const std::string& newName,
                         ImplausibleWrites guard) {
-    if (!state.disk.IsOpen() || !ImageIsWritable(state) || !DirectoryWriteAllowed(state, guard)) return Outcome::Refusal();
+    if (!OpenImageIsWritable(state) || !DirectoryWriteAllowed(state, guard)) return Outcome::Refusal();
     const Outcome renamed = RenameFileEntries(state.disk, name, user, newName, state.prompt);
     // Runs whatever the rename's outcome, including a refusal.
     KeepWrittenDisk(state);
@@ -76,7 +91,7 @@
 Outcome AskAndRenameImageFile(Session& state, const std::string& name, int user, ImplausibleWrites guard) {
     // Writability is checked before asking for a name, so a read-only image never asks. The write
     // guard is consulted only afterwards, in RenameImageFile.
-    if (!state.disk.IsOpen() || !ImageIsWritable(state)) return Outcome::Refusal();
+    if (!OpenImageIsWritable(state)) return Outcome::Refusal();
     const std::string newName = Trim(state.prompt.Input("New name for '" + name + "'", "Rename"));
     // A blank answer, or one of spaces only, renames nothing.
     if (newName.empty()) return Outcome::Refusal();
